When the first parameter is remembered as NULL, the parameter dialog opens without the caret in any value, because its edit is disabled. The user has to find another row before typing. Please have the dialog open in the first value that can be typed, selected and scrolled into view, or on the first NULL box when every row is NULL. When the user unticks a NULL box, the caret should move into that row's value, with its text selected. The frameless scroll area should not take the focus itself. The values returned must stay the same.

The dialog is meant to be answered from the keyboard: it opens, the first value is selected, the user types over it and confirms. The last lines of the constructor do this by calling setFocus() and selectAll() on m_values.first(), whatever state that row is in.

That state matters, because each row enables its edit with value->setEnabled(!null->isChecked()). A parameter remembered as NULL starts with its box ticked, so its edit is disabled. Qt ignores setFocus() on a disabled widget, so when the first row is NULL the call has no effect. What gets the focus is then left to Qt's own choice, and it cannot be that edit.

Take two parameters, the first remembered as NULL and the second remembered as "2024". Under the present lines, setFocus() goes to the disabled first edit and is lost, and selectAll() selects an empty text. A user who starts typing at once does not replace "2024". With the new lines the search skips row 0 and returns 1, so the second edit gets the focus with "2024" selected, and typing 2025 replaces it. If neither parameter is NULL, the search returns 0 and the first edit is chosen, as today.

When every row is NULL there is no edit to start in. I considered enabling the first edit anyway, but a row that is ticked as NULL and still accepts text would contradict itself. Unticking the box for the user would be worse, because it would silently turn a remembered NULL into an empty string. The first NULL box is therefore the right place to start: it is enabled, and Space unticks it.

That leads to the second half of the problem. Today, unticking a box only runs the toggled handler, which enables the edit. The focus stays on the box, so the user needs another step back to the field they have just opened. Somebody who unticks NULL almost certainly wants to enter a value, so the caret should follow into the edit. Any text already there is selected, in the same way as at the start.

I attach this to clicked rather than extend the toggled handler. The toggled signal also fires when code calls setChecked(), and a programmatic change should not move the focus. The clicked signal comes from the mouse, the keyboard or click(), and QAbstractButton emits it after the state has changed. By then the toggled handler has already enabled the edit, so setFocus() is not lost again. One consequence is that pressing Space twice no longer toggles the box twice, since the second Space goes into the edit. I accept that, because ticking the box again is one Tab away and the common case is typing a value. Ticking NULL leaves the focus on the box, as it does now.

Starting in a later row raises a new question: that row may lie below the visible part of the scroll area. With 20 fields the height formula gives 140 + 34 * 20 = 820, which is capped at 600, so if the first 15 rows are NULL the starting row is probably out of sight. A caret the user cannot see would be hardly better than none, so the scroll area has to bring the starting widget into view with ensureWidgetVisible().

That call is useless inside the constructor, because the dialog has not been shown yet and the rows do not have their final geometry. Overriding showEvent() would be the usual hook, but it needs a declaration in the class, and nothing else here calls for changing the interface. A zero-length QTimer::singleShot() runs as soon as the event loop turns, which for a modal dialog is right after it is shown. I use the scroll area as the context object, so the call is dropped if the dialog is destroyed first. The same callback sets the focus once more, because Qt may pick a focus widget itself when the window is first activated. If the starting widget already has the focus, this has no effect and the selection stays. The direct call in the constructor also stays, so the starting choice does not depend on the timer alone.

The scroll area itself is a further place where the focus can get lost. QScrollArea accepts focus by Tab and by click by default, and this one has QFrame::NoFrame, so nothing shows when it holds the focus. A click between the rows can take the caret out of a value, and Tab can stop there without any visible effect. Giving it Qt::NoFocus removes that stop. The rows still scroll with the wheel, and QScrollArea still reveals a child reached by Tab, because that does not depend on its own focus policy.

Two small helpers keep this readable. One focuses an edit and selects its text, which both the start and the unticking need. The other finds the first row whose box is not ticked and returns -1 when there is none. The second reads the check boxes rather than the incoming fields, so it relies on the same state that decides whether an edit is enabled. With no fields at all, the existing isEmpty() check still skips the whole step.

None of this touches what the dialog returns. The boxes and texts are prefilled as before, and moving the focus or selecting text changes neither. ParameterPrompt.cpp takes the result through values(), so it gets the same list for the same input.

A test should show the dialog, let the event loop run and then check focusWidget(). It should cover a first row with a value, a NULL first row followed by a value, and rows that are all NULL. It should also click a ticked box and expect the focus in that row's edit, then do the same with setChecked(false) and expect the focus not to move. A long list whose first editable row is near the end should have that edit inside the visible area.

@@ -4,6 +4,8 @@
  * the run and cancel buttons. Rows are filled from the values remembered in the session. values()
  * reads them back in the same order as the fields. m_values and m_nulls stay index-parallel to
  * m_fields, which values() relies on.
+ * The keyboard focus starts in the first value that is not NULL, scrolled into view, and moves into
+ * a row's edit when the user unticks its NULL. With every row NULL it starts on the first NULL box.
  */
 #include "workbench/ui/ParameterDialog.h"
 
@@ -14,7 +16,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the caret into a value and selects its text, so typing replaces it at once. The edit must be
+// enabled: Qt ignores setFocus() on a disabled widget.
+void editValue(QLineEdit *value)
+{
+    value->setFocus();
+    value->selectAll();
+}
+
+// The first row whose NULL is not ticked, so that its value can be typed; -1 when there is none.
+int firstRowToFill(const QList<QCheckBox *> &nulls)
+{
+    for (int i = 0; i < nulls.size(); ++i) {
+        if (!nulls.at(i)->isChecked())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ParameterDialog::ParameterDialog(const QList<StatementSession::ParameterField> &fields, QWidget *parent)
     : QDialog(parent), m_fields(fields)
@@ -62,6 +87,12 @@
         // Set after the prefill, then kept in step by the toggled connection below.
         value->setEnabled(!null->isChecked());
         connect(null, &QCheckBox::toggled, value, [value](bool on) { value->setEnabled(!on); });
+        // A user who unticks NULL is about to type a value. clicked comes after toggled, so the edit
+        // is enabled by then; setChecked() does not emit it and leaves the focus where it is.
+        connect(null, &QCheckBox::clicked, value, [value](bool on) {
+            if (!on)
+                editValue(value);
+        });
         grid->addWidget(name, i + 1, 0);
         grid->addWidget(type, i + 1, 1);
         grid->addWidget(value, i + 1, 2);
@@ -76,6 +107,9 @@
     scroll->setWidget(rows);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without a frame nothing would show that the area has the focus, so neither Tab nor a click
+    // between the rows gives it to the area.
+    scroll->setFocusPolicy(Qt::NoFocus);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Spustit"));
@@ -91,9 +125,24 @@
     // and the scroll area takes the rest.
     resize(560, qMin(600, 140 + 34 * int(fields.size())));
     if (!m_values.isEmpty()) {
-        // The first value is selected, so typing replaces a remembered value at once.
-        m_values.first()->setFocus();
-        m_values.first()->selectAll();
+        // The edit of a NULL row is disabled and takes no focus, so the first value that can be
+        // typed is selected. When every row is NULL, Space on the first box opens its value.
+        QWidget *start = nullptr;
+        const int row = firstRowToFill(m_nulls);
+        if (row >= 0) {
+            editValue(m_values.at(row));
+            start = m_values.at(row);
+        } else {
+            m_nulls.first()->setFocus();
+            start = m_nulls.first();
+        }
+        // The rows get their final places only when the dialog is shown, so scrolling to the start
+        // waits for the event loop. The focus is set again in case Qt chose another widget when the
+        // window was activated.
+        QTimer::singleShot(0, scroll, [scroll, start] {
+            start->setFocus();
+            scroll->ensureWidgetVisible(start);
+        });
     }
 }
 
